One fetch can hold more than one reply. FD, FC and FB frames carry no device address, so two units may answer the same request back to back, and the long exchange gathers several replies in one poll. The frame log describes the first reply and drops the rest without a word, which hides a doubled answer. When a fetch starts with a whole, undamaged reply, the log should also say what follows it: further whole replies worded as they would be alone, anything else as bytes. Long runs must stay readable. A single reply, or a damaged first one, must read as it does today.

`DescribeReply` treats whatever it is given as one frame. It looks at the mark or the function byte, hands the bytes to the matching family and returns that family's words. The FD branch shows the effect plainly: it checks that the five field bytes and a CRC are there, reads offsets 3 and 4, and returns. Nothing compares the size of the fetch with the length of an FD frame, so bytes after the seventh go unmentioned.

Such bytes do occur. The receive path cuts replies by 30 ms of silence, so two units that answer quickly one after the other end up in one queued reply. The long exchange also polls every 600 ms, and one of its polls can gather several replies. The marked families carry no device address, so an FD query on a line with two units is exactly the case where both may answer.

Take FD FD FD 02 05 28 EB received twice in a row, fourteen bytes in all. Today the words are "FD reply: address 5, baud code 2 (4800 bit/s)", the same as for a single answer. With the new code they are "FD reply: address 5, baud code 2 (4800 bit/s); then FD reply: address 5, baud code 2 (4800 bit/s)". Two units at the same address are a fault the operator wants to see, and now the log line shows it.

To split a fetch I need to know where a reply ends. The families mostly fix this. An FD frame has `kFdFrameBytes`, an exception reply has three bytes and a CRC, a write echo has six bytes and a CRC, and a read reply states its own data length at offset 2. `ReplyBytes` gathers these rules and returns 0 for an unknown family, which means there is nothing to split on.

A length alone is weak evidence, because a damaged byte count or a stray mark could put the cut anywhere. So `WholeReplyBytes` accepts a length only when the bytes up to it end in a good CRC. I considered simply announcing any bytes beyond the expected length, but that would change the words of damaged replies on a guess. With the CRC as the condition, a fetch whose first frame does not check out goes to `OneReply` in full and reads as it does today.

FC replies need a little care. The usual reply carries two values in eleven bytes, but the light sensor echoes a write, and an echo is probably as long as the nine-byte request. I try the CRC at `kFcReplyBytes` first and otherwise fall back to `kFcRequestBytes`. If neither length checks out, the fetch is not split, so a wrong assumption here costs no more than the old words.

FB replies come in two lengths, and the reply does not say which command it answers. `FbReply` already works this out from the request, so the splitter has to use the same rule or the two could disagree about the shape. I move the rule into `AsksFb`, `FbAnsweredCommand` and `AnsweredByConfig`, and both `FbReply` and `FbReplyBytes` call them. For one reply the decision in `FbReply` is the same as before.

Without a usable FB request, the present code recognises a configuration reply by its size only when that is exactly `kFbConfigReplyBytes`, which is 34. Two such replies together make 68 bytes, so that test fails and, unless byte 3 happens to name a configuration command, the words describe plain values. `FbReplyBytes` instead asks whether the first 34 bytes carry a good CRC. When they do, `OneReply` receives exactly those 34 bytes, and the existing size test holds again.

The request is passed along for every reply in the fetch. That suits the cause: several units answering one question are all answering the same read, so register names taken from the request fit the second answer as well as the first. For FB the same holds for the command.

What remains after the last whole reply is given as bytes, not decoded. Trying to name a fragment would produce "unknown family" for a single noise byte, which claims more than is known. The fourteen bytes above followed by one 00 end in "; then 1 more byte: 00". Longer remainders show eight bytes and " ...", the same limit as an unknown frame, so I split that formatting out of `UnknownFrame` into `FirstBytes` and the unknown-frame words stay identical.

A reply buffer holds 1024 bytes, which is room for a couple of hundred five-byte exception replies. Wording them all would make one log line unreadable, so `kRepliesDescribed` stops at four. Anything beyond that is counted in the remainder with its first bytes, so the reader still learns that more arrived and how much.

The loop ends safely on its own. An accepted length is never 0, because `HasValidCrc` refuses runs of fewer than three bytes, so each round consumes something. An empty rest yields length 0 and ends the loop, and the final check then adds no words. A read reply whose byte count points past the fetch fails the size test in `HasCrcAt` before any span is cut.

I leave `DescribeRequest` alone, since an exchange writes one frame at a time. I also do not start marking bad CRCs on replies: the verdict on a reply belongs to the operation's check, and here the CRC only shows where a reply ends. The comment above `DescribeReply` says that replies get no CRC check, which would no longer be true, so it has to explain this distinction.

Tests should pin down the doubled FD reply, the same with a stray byte, and five replies in a row, where the fifth appears only as bytes. Two configuration replies are worth checking both with and without a request, and an FC write echo followed by a second echo covers the shorter length. A doubled FD reply with a damaged first CRC must give the single description it gives now, and an empty reply must still read "nothing".

@@ -1,7 +1,8 @@
 // The words of requests and replies. Every read goes through CFrameView, which
 // gives 0 for a byte beyond the frame, and every field is looked at only after
 // the frame was found long enough to hold it; a frame too short for its
-// family's fields is said to be cut short.
+// family's fields is said to be cut short. A fetch may hold several replies in
+// a row: the first few whole ones get words each, what follows shows as bytes.
 
 #include "FrameDecoder.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// How many bytes of an unknown frame its words repeat.
+// How many bytes the words repeat of an unknown frame, or of what follows the replies described.
 constexpr std::size_t kUnknownBytesShown = 8;
 // Shortest frames whose fields can be named: mark, code, operation (FC, FB),
 // or address, function, two words (register frames).
@@ -28,16 +29,25 @@
 // Only frames at least this long get the CRC check in DescribeRequest, so a frame too short to
 // carry a CRC is never marked "bad CRC".
 constexpr std::size_t kShortestFrameBytes = kFdFrameBytes;
+// Whole register replies, CRC included: an exception has address, function and code; a write is
+// answered with address, function and two words.
+constexpr std::size_t kExceptionReplyBytes = 3 + kCrcBytes;
+constexpr std::size_t kWriteReplyBytes = kRegisterFieldsBytes + kCrcBytes;
+// How many replies of one fetch get words of their own, so that a long run of short replies still
+// makes a readable line.
+constexpr std::size_t kRepliesDescribed = 4;
 
 std::string Num(unsigned value) { return std::to_string(value); }
 
 // Repeats at most the first kUnknownBytesShown bytes, so a 10-byte frame shows its first 8 bytes
 // in hex followed by " ...".
-std::string UnknownFrame(FrameBytes f) {
-    std::string words = "unknown family: " + HexText(f.first(std::min(f.size(), kUnknownBytesShown)));
-    if (f.size() > kUnknownBytesShown) words += " ...";
-    return words;
-}
+std::string FirstBytes(FrameBytes f) {
+    std::string text = HexText(f.first(std::min(f.size(), kUnknownBytesShown)));
+    if (f.size() > kUnknownBytesShown) text += " ...";
+    return text;
+}
+
+std::string UnknownFrame(FrameBytes f) { return "unknown family: " + FirstBytes(f); }
 
 // For example, CutShort("FD", a 3-byte frame) gives "FD frame cut short (3 bytes)".
 std::string CutShort(const char* family, FrameBytes f) {
@@ -225,15 +235,27 @@
     return ValueText(ValueForm::SignedTenths, t) + "\u2103  " + ValueText(ValueForm::UnsignedTenths, h) + " %RH";
 }
 
+// The request is an FB frame long enough to have a command.
+bool AsksFb(FrameBytes request) {
+    const CFrameView asked(request);
+    return asked.HasMark(kFbMark) && asked.Has(4);
+}
+
 // The reply does not say which command it answers, so the command is taken from the request when
 // that is an FB frame long enough to have one, and from the reply's byte 3 otherwise.
+std::uint8_t FbAnsweredCommand(const CFrameView& f, FrameBytes request) {
+    return AsksFb(request) ? CFrameView(request).Byte(3) : f.Byte(3);
+}
+
+// The commands whose reply is the receiver's configuration.
+bool AnsweredByConfig(std::uint8_t command) {
+    return command == kFbEnterConfig || command == kFbConfigureReceiver;
+}
+
 std::string FbReply(const CFrameView& f, FrameBytes request) {
-    const CFrameView asked(request);
-    const bool askedFb = asked.HasMark(kFbMark) && asked.Has(4);
-    const std::uint8_t command = askedFb ? asked.Byte(3) : f.Byte(3);
+    const std::uint8_t command = FbAnsweredCommand(f, request);
     // With no usable request, only the reply's length can show the configuration shape.
-    const bool configShaped = command == kFbEnterConfig || command == kFbConfigureReceiver ||
-                              (!askedFb && f.Size() == kFbConfigReplyBytes);
+    const bool configShaped = AnsweredByConfig(command) || (!AsksFb(request) && f.Size() == kFbConfigReplyBytes);
     if (configShaped) return FbConfigReply(f);
     if (!f.HasFields(7)) return CutShort("FB", f.Bytes());
     switch (command) {
@@ -327,6 +349,58 @@
 bool IsRegisterFunction(std::uint8_t function) {
     const std::uint8_t plain = function & ~kExceptionFlag & 0xFF;
     return plain == kFuncReadRegisters || plain == kFuncWriteRegister || plain == kFuncWriteRegisters;
+}
+
+// The words of `reply` taken as a single frame.
+std::string OneReply(FrameBytes reply, FrameBytes request) {
+    const CFrameView f(reply);
+    if (f.HasMark(kFdMark)) {
+        if (!f.HasFields(kMarkedFieldsBytes)) return CutShort("FD", reply);
+        // The FD reply carries the baud code at offset 3 and the address at offset 4.
+        return "FD reply: address " + Num(f.Byte(4)) + ", " + FdBaudText(f.Byte(3));
+    }
+    if (f.HasMark(kFcMark)) return FcReply(f);
+    if (f.HasMark(kFbMark)) return FbReply(f, request);
+    if (f.Has(2) && IsRegisterFunction(f.Byte(1))) return RegisterReply(f, request);
+    return UnknownFrame(reply);
+}
+
+// --- several replies in one fetch ------------------------------------------------
+
+// The first `length` bytes are all there and end in their CRC.
+bool HasCrcAt(FrameBytes bytes, std::size_t length) {
+    return bytes.size() >= length && HasValidCrc(bytes.first(length));
+}
+
+std::size_t FbReplyBytes(const CFrameView& f, FrameBytes request) {
+    if (AnsweredByConfig(FbAnsweredCommand(f, request))) return kFbConfigReplyBytes;
+    // With no usable request, a good CRC at the configuration's length shows its shape.
+    if (!AsksFb(request) && HasCrcAt(f.Bytes(), kFbConfigReplyBytes)) return kFbConfigReplyBytes;
+    return kFbValueReplyBytes;
+}
+
+// The length that the reply at the front of `f` should have, CRC included; 0 for an unknown family.
+std::size_t ReplyBytes(const CFrameView& f, FrameBytes request) {
+    if (f.HasMark(kFdMark)) return kFdFrameBytes;
+    // An echoed FC write is as long as the request, any other FC reply carries two values.
+    if (f.HasMark(kFcMark)) return HasCrcAt(f.Bytes(), kFcReplyBytes) ? kFcReplyBytes : kFcRequestBytes;
+    if (f.HasMark(kFbMark)) return FbReplyBytes(f, request);
+    if (!f.Has(3) || !IsRegisterFunction(f.Byte(1))) return 0;
+    if (f.Byte(1) & kExceptionFlag) return kExceptionReplyBytes;
+    if (f.Byte(1) == kFuncReadRegisters) return 3 + f.Byte(2) + kCrcBytes;
+    return kWriteReplyBytes;
+}
+
+// The length of the reply at the front of `bytes` when it is whole and its CRC good, else 0.
+std::size_t WholeReplyBytes(FrameBytes bytes, FrameBytes request) {
+    const std::size_t length = ReplyBytes(CFrameView(bytes), request);
+    return HasCrcAt(bytes, length) ? length : 0;
+}
+
+// For example, "1 more byte: 00".
+std::string MoreBytes(FrameBytes rest) {
+    return Num(static_cast<unsigned>(rest.size())) + (rest.size() == 1 ? " more byte: " : " more bytes: ") +
+           FirstBytes(rest);
 }
 
 }  // namespace
@@ -368,18 +442,22 @@
     return words;
 }
 
-// Replies get no CRC check here. `request` only helps to read the FB and register replies; the FD
-// and FC replies decode from their own bytes.
+// A bad CRC is not marked here; the CRC only shows where one reply ends and the next may begin.
+// `request` only helps to read the FB and register replies; the FD and FC replies decode from
+// their own bytes.
 std::string DescribeReply(FrameBytes reply, FrameBytes request) {
-    const CFrameView f(reply);
-    if (f.Size() == 0) return "nothing";
-    if (f.HasMark(kFdMark)) {
-        if (!f.HasFields(kMarkedFieldsBytes)) return CutShort("FD", reply);
-        // The FD reply carries the baud code at offset 3 and the address at offset 4.
-        return "FD reply: address " + Num(f.Byte(4)) + ", " + FdBaudText(f.Byte(3));
-    }
-    if (f.HasMark(kFcMark)) return FcReply(f);
-    if (f.HasMark(kFbMark)) return FbReply(f, request);
-    if (f.Has(2) && IsRegisterFunction(f.Byte(1))) return RegisterReply(f, request);
-    return UnknownFrame(reply);
-}
+    if (reply.empty()) return "nothing";
+    std::size_t length = WholeReplyBytes(reply, request);
+    // Without a whole reply in front there is no safe place to cut, so all bytes count as one.
+    if (length == 0) return OneReply(reply, request);
+    std::string words = OneReply(reply.first(length), request);
+    FrameBytes rest = reply.subspan(length);
+    for (std::size_t described = 1; described < kRepliesDescribed; ++described) {
+        length = WholeReplyBytes(rest, request);
+        if (length == 0) break;
+        words += "; then " + OneReply(rest.first(length), request);
+        rest = rest.subspan(length);
+    }
+    if (!rest.empty()) words += "; then " + MoreBytes(rest);
+    return words;
+}
